The self-test of the plain-text transcript and the participants' sentence accepts results that are wrong. The full text is checked by fragments, several transcripts are checked with the same one twice, and saving is checked on a new file. The language checks go through whatever list the program offers, so a missing language passes unnoticed. Make these checks compare the full text as a whole, the order of several transcripts, the replacement of a longer file, a save into a missing folder, and the languages with their names. A mismatch in a long text should say where it starts. Existing checks stay, and the suite must still pass.

The section in `prostyText` already compares the body exactly: `telo == cisteTelo`. The full text `t` gets less. It is asked to start with the title and a line feed, and to lack "KLIENT" and "Popis.". Checks of this kind tell me that certain pieces are present or absent, but not that nothing else is. A doubled empty line under the header, or a stray line with the source of the recording, could pass.

The promised form is precise enough to compare whole. `CistyText::hlavicka` gives the title, a line feed, the date, a comma with a space and the length. `CistyText::text` gives that header, an empty line, the plain body and a line feed. So I can build the expected text as `hlavicka`, two line feeds, `cisteTelo` and one line feed, and compare `t` with it. I don't write the date by hand, because its exact Czech wording and time zone still have to be checked elsewhere, and the self-test should not depend on the zone of the computer.

Using `hlavicka` on the expected side has a cost: an error in the header would appear on both sides and cancel out. The header therefore needs checks of its own. I split it at the line feed and require exactly two lines, the first equal to `p.nazev` and the second containing the comma and "42 min". The fixture's length should give those minutes. A header for the following day must also differ, which shows that the date really takes part.

The present check against the project and the description covers two values of one record. A stronger way to say the same thing is to copy the transcript, change the id, project, source, application, description, speakers and path, and require the same plain text. With the present lines, a text that printed the application name would not be caught by the "KLIENT" and "Popis." check. With the copy, whose `aplikace` is empty, the two texts differ and the check fails. I keep the old check beside it, since its message names the two most sensitive fields.

The separator check passes `{p, p}` and counts the parts after a split. Both parts come from the same record, so the count is 2 even if the transcripts come out in reverse order or one is written twice in place of the other. I add a second transcript, `druhy`, with its own title and a one-line body. The first part must then match `t` and the second must match the text of `druhy`. If the order were reversed, the `{p, p}` check would still see 2 parts, while the new one would find "Druhá schůzka" at the start of the first part and fail.

I compare those parts after `trimmed()`. The split pattern begins with a line feed, and that line feed may be either the final one of the first text or an additional one. The description of a line of ten hyphens between texts doesn't decide this, so an exact comparison would assert something I only infer. The text of a list with one transcript has no such doubt and must equal `t`.

For the body, I add two small properties next to the exact comparison. Passing `cisteTelo` through `CistyText::telo` again must leave it alone, because it holds no bold or heading mark to remove. A body with one more line feed at its end must still give `cisteTelo`, and an empty body must stay empty. The function promises no trailing line feed, so both follow. I don't add other Markdown constructs such as links or tables, because nothing here says how they are treated.

The file name can also be stated exactly. It is the transcript's own file name with ".txt" in place of ".md", and `Prepis::nazevSouboru` builds that name from the date and the title. I remove the last three characters, append ".txt" and compare with `n`. I also require that the original ends with ".md", so that the three removed characters are known to be the extension.

Saving is now tried on `prepis.txt`, to which this section writes nothing earlier. A writer that opened the file without shortening it would pass. I first save the longer text of both transcripts through `zapisText` and read it back, and then let the existing `zapis` replace it. If the old end survived, the text read back would be `t` followed by the separator and the second transcript, and the existing comparison with `t` would fail. One extra write thus makes an unchanged check stricter.

The save into the missing folder is asked only for a sentence that is not empty. Two more things are promised: the sentence is the one meant for the user, and nothing is created when the folder is missing. I compare with `UlozitJakoText::chybaZapisu` and use `QFileInfo::exists` on the folder `neexistuje`. A writer that created the folder and then failed for another reason would pass today and fail under the new check. `QFileInfo` needs its include.

In the language section the weak point is the loop over `podporovane()`. It checks each language it is given, and afterwards the number of distinct sentences is compared with the size of the same list. If the list were empty, the loop would not run and the final comparison would be 0 == 0, which passes. If Polish disappeared, the comparison would be 4 == 4 instead of 5 == 5. I therefore require cs, sk, de, pl and en by name before the loop. I test membership and not the whole list, so that adding a language later doesn't fail this check.

Within the loop I also require that `kod` returns each supported language when the system list is empty, and I collect the menu names in a second set. Two languages with the same name would be indistinguishable to the user, and the smaller set would reveal them. "Česky" for cs and "Anglicky" for en and for an unknown code are fixed values, so I check them directly. I also check the fallback for French, which has no sentence: with "fr-FR" and "de-DE" as system languages it must give "de", and with an empty system list "en".

Long texts make a plain message hard to use, because printing a whole transcript doesn't show where it went wrong. `prvniRozdil` finds the first differing line and prints both versions through `SamotestHodnota::volitelny`. Its edge case is a missing final line feed. For a found text of "a", line feed, "b" and an expected text with one more line feed at the end, it reports line 3, with nil found and an empty text expected. Treating an absent line as an empty one would hide exactly that difference.

No production code needs to change, and the suite still returns its failures in the order of its checks. What I want the suite to pin down is the promised form, so I leave the clipboard alone, since it would need a running desktop session. I also leave out the wording of the date. The test that runs `samotestVlnyD` receives the same kind of list as before, and it should be empty as long as the program keeps these promises.

@@ -18,6 +18,7 @@
 #include "store/Prepis.h"
 #include "wizard/PruvodceVeta.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -66,10 +67,40 @@
     return pocet;
 }
 
+// Where two texts of many lines part: the number of the first differing line, then the line as
+// found and as expected. A line that one of the texts no longer has is shown as nil, so a missing
+// line feed at the end is told from an empty line.
+QString prvniRozdil(const QString& nalezeno, const QString& ocekavano) {
+    const QStringList nalezene = nalezeno.split(u'\n');
+    const QStringList ocekavane = ocekavano.split(u'\n');
+    const auto radek = [](const QStringList& radky, qsizetype i) {
+        return i < radky.size() ? std::optional<QString>(radky.at(i)) : std::nullopt;
+    };
+    qsizetype i = 0;
+    while (i < nalezene.size() && radek(nalezene, i) == radek(ocekavane, i)) {
+        ++i;
+    }
+    return QStringLiteral("řádek ") + QString::number(i + 1) + QStringLiteral(": ") +
+           SamotestHodnota::volitelny(radek(nalezene, i)) + QStringLiteral(", čeká se ") +
+           SamotestHodnota::volitelny(radek(ocekavane, i));
+}
+
+void stejnyText(Kontroly& k, const QString& co, const QString& nalezeno,
+                const QString& ocekavano) {
+    k.over(nalezeno == ocekavano,
+           [&] { return co + QStringLiteral(": ") + prvniRozdil(nalezeno, ocekavano); });
+}
+
 void prostyText(Kontroly& k, const QString& slozka) {
     const Prepis p = prepis(slozka);
     const QString telo = CistyText::telo(teloMD);
     k.over(telo == cisteTelo, [&] { return QStringLiteral("čistý text těla: ") + telo; });
+    // The plain form holds no mark that could go, so a second pass has to leave it alone.
+    stejnyText(k, QStringLiteral("čistý text už čistého těla"), CistyText::telo(cisteTelo),
+               cisteTelo);
+    k.over(CistyText::telo(teloMD + QStringLiteral("\n")) == cisteTelo &&
+               CistyText::telo(QString()).isEmpty(),
+           "čistý text těla nekončí koncem řádku a prázdné tělo zůstane prázdné");
 
     const QString t = CistyText::text(p);
     k.over(t.startsWith(QStringLiteral("Konzultace: pronájem vozu\n")) &&
@@ -79,26 +110,75 @@
            [&] { return QStringLiteral("čistý text přepisu: ") + t; });
     k.over(!t.contains(QStringLiteral("KLIENT")) && !t.contains(QStringLiteral("Popis.")),
            "čistý text nenese projekt ani popis z hlavičky");
+    // The header is checked by itself first, because the whole text is then compared with it.
+    const QString hlavicka = CistyText::hlavicka(p.nazev, p.datum, p.delka);
+    const QStringList radky = hlavicka.split(u'\n');
+    k.over(radky.size() == 2 && radky.at(0) == p.nazev &&
+               radky.at(1).contains(QStringLiteral(", ")) &&
+               radky.at(1).contains(QStringLiteral("42 min")),
+           [&] { return QStringLiteral("hlavička čistého textu: ") + hlavicka; });
+    k.over(CistyText::hlavicka(p.nazev, p.datum.addDays(1), p.delka) != hlavicka,
+           "hlavička čistého textu nese datum");
+    stejnyText(k, QStringLiteral("celý čistý text přepisu"), t,
+               hlavicka + QStringLiteral("\n\n") + cisteTelo + QStringLiteral("\n"));
+
+    // Everything differs here except the title, the date, the length and the body.
+    Prepis jinde = p;
+    jinde.id = QStringLiteral("20261119-090000");
+    jinde.projekt = QStringLiteral("Nezařazeno");
+    jinde.zdroj = QStringLiteral("iphone");
+    jinde.aplikace.reset();
+    jinde.popis.reset();
+    jinde.mluvci.clear();
+    jinde.url = slozka + QStringLiteral("/y.md");
+    stejnyText(k, QStringLiteral("čistý text závisí na údajích, které neukazuje"),
+               CistyText::text(jinde), t);
+
     // Two transcripts need one separator between them, and so split into exactly two parts.
-    k.over(
-        CistyText::text(QList<Prepis>{p, p}).split(QStringLiteral("\n----------\n\n")).size() == 2,
-        "víc přepisů odděluje řádek pomlček");
+    const QString oddelovac = QStringLiteral("\n----------\n\n");
+    k.over(CistyText::text(QList<Prepis>{p, p}).split(oddelovac).size() == 2,
+           "víc přepisů odděluje řádek pomlček");
+    // Two different ones also show their order. The parts are trimmed, because the line feed that
+    // opens the separator may be the one that ends the first text.
+    Prepis druhy = p;
+    druhy.nazev = QStringLiteral("Druhá schůzka");
+    druhy.telo = QStringLiteral("**[00:00:02] Já:** Ahoj.");
+    const QString oba = CistyText::text(QList<Prepis>{p, druhy});
+    const QStringList casti = oba.split(oddelovac);
+    k.over(casti.size() == 2 && casti.at(0).trimmed() == t.trimmed() &&
+               casti.at(1).trimmed() == CistyText::text(druhy).trimmed(),
+           [&] { return QStringLiteral("víc přepisů jde za sebou v daném pořadí: ") + oba; });
+    stejnyText(k, QStringLiteral("čistý text seznamu s jedním přepisem"),
+               CistyText::text(QList<Prepis>{p}), t);
 
     const QString n = CistyText::nazevSouboru(p);
     k.over(n.endsWith(QStringLiteral(".txt")) && !n.contains(u'/') && !n.contains(u':') &&
                n.contains(QStringLiteral("Konzultace")),
            [&] { return QStringLiteral("název souboru .txt: ") + n; });
 
+    // Only the ending tells the name from that of the transcript's own file.
+    const QString nazevMD = Prepis::nazevSouboru(p.datum, p.nazev);
+    k.over(nazevMD.endsWith(QStringLiteral(".md")) &&
+               n == nazevMD.chopped(3) + QStringLiteral(".txt"),
+           [&] { return QStringLiteral("název .txt proti ") + nazevMD + u' ' + n; });
+
     const QString soubor = slozka + QStringLiteral("/prepis.txt");
+    // The file holds a longer text first, so a save that left its end in place would show below.
+    const std::optional<QString> chybaObou = UlozitJakoText::zapisText(oba, soubor);
+    k.over(!chybaObou && VlnySoubory::precti(soubor) == oba,
+           "Uložit jako text zapíše i text více přepisů");
     const std::optional<QString> chyba = UlozitJakoText::zapis(p, soubor);
     // An absent value means success; the file is then read back and compared with the text made
     // above.
     k.over(!chyba && VlnySoubory::precti(soubor) == t,
            "Uložit jako text zapíše stejný text jako Kopírovat");
-    // The folder neexistuje is not created here, so the write has to fail and come back as a
-    // sentence that is not empty.
+    // The folder neexistuje is not created here, so the write has to fail, come back as the
+    // sentence for the user and leave the folder missing.
+    const QString chybejici = slozka + QStringLiteral("/neexistuje");
     const std::optional<QString> chybaSlozky =
-        UlozitJakoText::zapis(p, slozka + QStringLiteral("/neexistuje/x.txt"));
+        UlozitJakoText::zapis(p, chybejici + QStringLiteral("/x.txt"));
+    k.over(chybaSlozky == UlozitJakoText::chybaZapisu && !QFileInfo::exists(chybejici),
+           "Uložit jako text: chybějící složka nevznikne a věta je ta pro uživatele");
     k.over(chybaSlozky && !chybaSlozky->isEmpty(),
            "Uložit jako text: chyba zápisu je věta, ne pád");
 }
@@ -119,6 +199,18 @@
                text(s("en")) == anglicky && text(s("xx")) == anglicky,
            "česká a anglická věta jsou stejné jako v průvodci");
 
+    // French has no sentence, so as a transcript language it leaves the choice to the system.
+    k.over(kod(s("fr"), {s("fr-FR"), s("de-DE")}) == s("de") && kod(s("fr"), {}) == s("en") &&
+               kod(s("auto"), {}) == s("en"),
+           "věta u nepodporovaného jazyka přepisu: jazyk systému, jinak anglicky");
+    // The loop below sees only the languages on the list, so one that fell out is found here.
+    const QStringList ocekavane = {s("cs"), s("sk"), s("de"), s("pl"), s("en")};
+    for (const QString& jazyk : ocekavane) {
+        k.over(podporovane().contains(jazyk),
+               [&] { return QStringLiteral("chybí jazyk věty: ") + jazyk; });
+    }
+
+    QSet<QString> nazvy;
     QSet<QString> vety;
     for (const QString& jazyk : podporovane()) {
         const QString veta = text(jazyk);
@@ -132,8 +224,14 @@
         // The set drops duplicates, so two languages sharing a sentence would leave it smaller
         // than the list of languages.
         vety.insert(veta);
+        nazvy.insert(nazevJazyka(jazyk));
+        k.over(kod(jazyk, {}) == jazyk,
+               [&] { return QStringLiteral("podporovaný jazyk přepisu se nezmění: ") + jazyk; });
     }
     k.over(vety.size() == podporovane().size(), "každý jazyk má vlastní větu");
+    k.over(nazvy.size() == podporovane().size() && nazevJazyka(s("cs")) == s("Česky") &&
+               nazevJazyka(s("en")) == s("Anglicky") && nazevJazyka(s("xx")) == s("Anglicky"),
+           "každý jazyk má v nabídce vlastní název, neznámý je anglicky");
     // The desktop's paste is named by its own keys, not by the other
     // system's symbol.
     k.over(poZkopirovani.contains(Zkratky::text(Zkratky::vlozit)) &&
